A modal answer hook that a MainWiring test installs can outlive that test. The one in the delayed-data test counts into a variable that is gone by the time the terminal is freed. Hooks should stay valid through the teardown and not carry over into the next test, so that results do not depend on test order.

DataWithDelayLogsOnAgainAnonymouslyWithoutAsking declares logonDialogs as a local int and installs a hook that captures it by reference. When the test body returns, the int is gone, but nothing in TearDown takes the hook out: it calls FreeSimTerminal(main) and stops there. If a TdlgNGLogon reaches the hook after that point, ++logonDialogs writes through a dangling reference. Any other dialog in a later test is silently answered with mrCancel, because of a test that has already finished.

I clear the hook in TearDown, since it also runs after a failed ASSERT has left the body early; a clearing call at the end of the body would be skipped in that case. I place it after FreeSimTerminal, because closing the window may still ask something, and a test's own answer should probably remain in force until then. That order means the hook outlives the body's locals, so clearing alone does not cure the dangling reference. The count therefore becomes a std::shared_ptr<int> that the hook captures by value. A fixture member would live long enough too, but it would give all the tests a counter that just this one needs.

Take a logon dialog that appears while FreeSimTerminal runs after this test. Under the present lines the hook increments a dead stack int, which is undefined behaviour. Under the new lines it raises the shared count from 0 to 1 harmlessly, after the expectation has been evaluated, and still returns mrCancel. Now take a dialog of another kind in the following test: today the leftover hook answers it with mrCancel, whereas afterwards no hook from the earlier test is left to answer it.

The check itself keeps its strength: the count starts at 0, a logon dialog during the second logon still raises it, and the expectation still demands 0. What remains to be confirmed is that no other test quietly relies on an inherited hook. That is unlikely, because such a test would already behave differently when run alone. Running the tests singly and in shuffled order should pin this down.

@@ -72,7 +72,13 @@
     main = MakeSimTerminal(Sim);
     ASSERT_TRUE(main->Sources());
   }
-  void TearDown() override { FreeSimTerminal(main); }
+  void TearDown() override {
+    FreeSimTerminal(main);
+    // The answer hook is global, and a test may leave its own installed, also when a failed
+    // assertion ends it early. It is cleared after the window is freed, because the closing may
+    // still ask something.
+    SetModalAnswerHook({});
+  }
   // The logon dialog answered OK, anonymously or as User, with its disk-cache choice.
   bool LogOn(bool NoCache = false, const std::string& User = {}, const std::string& Password = {}) {
     TdlgNGLogon* dialog = NGLogonDialog(true);
@@ -276,11 +282,13 @@
 TEST_F(MainWiring, DataWithDelayLogsOnAgainAnonymouslyWithoutAsking) {
   ASSERT_TRUE(LogOn(false, "trader", "secret"));
   ASSERT_EQ(main->DataManager()->Login(), "trader");
-  int logonDialogs = 0;
+  // The hook stays installed until TearDown has freed the window, when the locals of this body are
+  // gone, so it holds a share of the count instead of a reference to a local.
+  const auto logonDialogs = std::make_shared<int>(0);
   // Cancelling and counting work together: a logon dialog that did appear would be counted and
   // would not be answered with OK.
-  SetModalAnswerHook([&](TModalQuestion& q) {
-    if (dynamic_cast<TdlgNGLogon*>(q.Form)) ++logonDialogs;
+  SetModalAnswerHook([logonDialogs](TModalQuestion& q) {
+    if (dynamic_cast<TdlgNGLogon*>(q.Form)) ++*logonDialogs;
     return int(mrCancel);
   });
   TMainStandIn& stand = main->Sources()->MessageWindow();
@@ -293,7 +301,7 @@
       [&] { return main->DataManager()->Login().empty() && Dm().GetState() == dmsOpen && main->SessionOpened(); },
       20000))
       << "login \"" << main->DataManager()->Login() << "\", state " << DataManagerStateName(Dm().GetState());
-  EXPECT_EQ(logonDialogs, 0) << "the logon went on without the dialog";
+  EXPECT_EQ(*logonDialogs, 0) << "the logon went on without the dialog";
   EXPECT_EQ(main->Sources()->Client().Login(), "");
   EXPECT_EQ(Settings().GetProfile()->AuthMode, amAnonymous) << "the automatic mode is used once";
   stand.ConflictAnswer = nullptr;
